The axis tests can only hold the gamepad stick at one value for a whole run, because it is set before the frames are played. Real sticks move while keys are held, and that is where an axis that mixes keyboard and gamepad is most likely to go wrong.

Let a test run change the stick partway through. Cover a stick that is let go, flung across, left where it was, or moved while keys ease in or out behind it, and a stick that moves while the axis is overridden. Existing cases must keep their meaning and their expected values.

Drive plays a list of phases, and a Phase holds only a frame count and the keys that are down. The comment above it says the consequence outright: analog values are set once before driving and last through those frames. A test can therefore compare the keys with a stick at rest in one position, but one call to Drive cannot describe a stick that moves.

That matters because the axis is a mix of two sources that behave differently. The keys ease towards their raw value, while the analog value is read as it stands, and the axis returns whichever is further from zero. With a fixed stick, a test mostly sees which source wins. Whether the losing source is still tracked properly only shows when the winner drops away, for instance when the player lets go of the stick with a key still down.

The natural place for this is the phase itself, since it already describes what the player is doing for a number of frames. I give Phase an optional stick value, which Drive writes to the driven axis next to the keys, after BeginFrame and before UpdateAxes. That is the order InputState asks of a real input source. The alternative is to call Drive several times with SetAnalogAxis in between, which works because the state lives in InputState, but it scatters one scenario over several statements and does not fit in a table row.

The value has to be optional rather than a float defaulting to zero. Zero is a meaningful position, the stick let go, and a zero default would overwrite the stick that a test sets before driving. With 0.9 set up front and a plain phase of ten frames of Up, such a default would turn the reading after the override is cleared from 0.9 into 0.5. An empty value leaves the stick alone, so a phase written with just frames and keys does what it does today. The member has a default initialiser, so those two-element phases also still compile.

Two examples show the difference. Take ten frames of Right, then four frames with no key and the stick at 0.9, then one frame with the stick at zero. Today the nearest single run sets 0.9 beforehand and reads 0.9 at the end, which says nothing about the keys. With the stick in the phases, the keys climb to 0.5, lose 0.05 in each of the five released frames, and the axis reads 0.25. Likewise, four frames of Right under a stick at 0.8, then four more with the stick at zero, read 0.4, because the keys have been easing for all eight frames.

The stick on its own needs pinning too. Going from 0.6 to zero with no keys must read zero on the next frame, because gravity belongs to the keys. Going from 0.7 to -0.7 must read -0.7 at once. A later phase that gives no stick value must still read the earlier 0.6. A stick pushed against a held key must not trigger the keys' snap through zero: thirteen frames of Right, two of them under -0.9, end at 0.65 once the stick is released.

The override test gains a second round, in which the stick goes to -0.8 while the axis is forced to -0.25. The forced value must hold, and clearing it must expose -0.8 rather than the older 0.9. One frame of Up is enough, since keys near 0.5 are well short of 0.8 whichever way they move in that frame.

The table uses the same 1e-4 tolerance as the other tables of eased values, because repeated float steps accumulate rounding. One limit remains: Drive writes the stick inside the frame loop, so a phase of zero frames does not move it, just as it presses no keys. The comment on Drive also has to change, since its claim that analog values are set only before driving stops being true.

@@ -2,6 +2,7 @@
 // to an analog source (a gamepad) that is pushed further than the keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/input.h"
@@ -13,13 +14,16 @@
 
 // Feeds key states to an InputState frame by frame at a fixed 60 frames a second and compares the
 // resulting axis value with one worked out by hand. Drive is the shared loop: it plays a list of
-// phases, each a number of frames with a set of keys held, and returns the axis at the end. Analog
-// values and overrides are set once before driving and must last through those frames.
+// phases, each a number of frames with a set of keys held and, if the phase gives one, a stick value,
+// and returns the axis at the end. A stick value lasts until another is set, by a later phase or by
+// the test itself. Overrides are set before driving and must last through those frames.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Phase {
   int frames;
   std::vector<Key> held;
+  // The analog value of the driven axis from this phase on; empty leaves the stick where it was.
+  std::optional<float> stick = std::nullopt;
 };
 
 struct AxisCase {
@@ -37,6 +41,7 @@
       // not stay down into this one.
       for (int k = 0; k < static_cast<int>(Key::Count); ++k) input.SetKey(static_cast<Key>(k), false);
       for (Key k : phase.held) input.SetKey(k, true);
+      if (phase.stick) input.SetAnalogAxis(c.axis, *phase.stick);
       input.UpdateAxes(kDt);
     }
   }
@@ -108,6 +113,35 @@
   // Ten frames of Up left the keys at 0.5, so with the override gone the stick's 0.9 is the larger
   // again.
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.9f);
+
+  // A stick moved while the axis is forced shows only once the override is gone.
+  input.SetAxisOverride("Vertical", -0.25f);
+  Drive(input, {"", "Vertical", {{1, {Key::Up}, -0.8f}}, 0.0f});
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.25f);
+  input.ClearAxisOverride("Vertical");
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.8f);
+}
+
+// The stick itself is never eased, and the keys go on easing by 0.05 a frame behind it, so letting it
+// go uncovers wherever the keys have got to by then.
+TEST(InputAxisTest, StickMovesWhileTheKeysEaseBehindIt) {
+  const std::vector<AxisCase> cases = {
+      {"let go, it drops to zero at once", "Horizontal", {{3, {}, 0.6f}, {1, {}, 0.0f}}, 0.0f},
+      {"flung across without easing", "Horizontal", {{3, {}, 0.7f}, {1, {}, -0.7f}}, -0.7f},
+      {"stays where it was left", "Horizontal", {{2, {}, 0.6f}, {3, {}}}, 0.6f},
+      {"takes over from the keys", "Horizontal", {{6, {Key::Right}}, {1, {Key::Right}, 0.9f}}, 0.9f},
+      {"keys ease in behind it", "Horizontal", {{4, {Key::Right}, 0.8f}, {4, {Key::Right}, 0.0f}}, 0.4f},
+      {"keys ease out behind it", "Horizontal", {{10, {Key::Right}}, {4, {}, 0.9f}, {1, {}, 0.0f}}, 0.25f},
+      {"pushed against the keys, does not snap them",
+       "Horizontal",
+       {{10, {Key::Right}}, {2, {Key::Right}, -0.9f}, {1, {Key::Right}, 0.0f}},
+       0.65f},
+      {"eased off below the keys on Vertical", "Vertical", {{2, {Key::W}, -0.5f}, {2, {Key::W}, -0.1f}}, 0.2f},
+  };
+  for (const auto& c : cases) {
+    InputState input;
+    EXPECT_NEAR(Drive(input, c), c.expected, 1e-4f) << c.name;
+  }
 }
 
 }  // namespace
